In some match states the card's watch button is a dead end. For a match whose state is not 0, 1 or 2 but which has a video address, the button appears with the title 观看视频, yet tapping it does nothing. The title and the tap follow two separately written rules. The button's title, its visibility and the address it opens should agree in every state, with states 0, 1 and 2 offering what they offer today. The left and right teams are also handled by duplicated statements; each should follow one shared rule, with unchanged results.

The watch button is governed by two pieces of code. setMatch chooses the title and decides whether the button is hidden, and watchVideoAction later looks at the stored match again and chooses the address for watchVideoBlock. A comment in setMatch says that watchVideoAction makes the same choice, so that title and opened address agree. Nothing but that comment keeps the two together.

They already disagree. In setMatch the states 0 and 1 have their own branches, and everything else falls into the final else, which sets 观看视频 and shows the button whenever videoURL is not empty. In watchVideoAction the second branch requires state to be exactly 2. A state of 3, or a negative one, therefore gets a visible button with no action behind it.

Take a match with state 3, an empty liveURL and the videoURL "v". Under the present lines setMatch reaches the else branch, sets 观看视频 and calls setHidden(false). A tap then enters watchVideoAction, where state == 1 is false and state == 2 is false, so watchVideoBlock is not called. With the new lines the same match gives the same title and the same visible button, and the tap passes "v" to the owner.

For comparison, take state 1 with liveURL "l" and videoURL "v". Today the title is 观看直播 and the tap passes "l". The new rule returns exactly that title and that address, so nothing changes for a running match. If liveURL is empty, both versions say 观看视频 and open "v". If both are empty, both versions hide the button.

The smallest repair would be to relax the second condition in watchVideoAction from state == 2 to any state other than 0 and 1. That would cure this one case, but it would leave two rules that have to be changed in step. I prefer one function, headerViewWatch, which takes the match and returns the title together with the address. setMatch uses both parts and watchVideoAction uses the address, so the two can no longer drift apart.

The other possible direction is to hide the button for unknown states. I decide against it because setMatch deliberately offers the video there through its else branch, and a user who sees 观看视频 expects a video. Whether the server really sends a state beyond 2 still has to be checked. The display code accepts such a state in any case, so the tap should accept it too.

An empty address is the natural sign that there is nothing to watch. headerViewWatch returns an empty url for state 0 even when addresses are already present, because today the button is hidden before the start and the tap does nothing. The visibility then becomes watch.url.empty(), and the handler tests the same value before it calls the owner. No separate flag is needed that could contradict the address.

One small difference concerns the title of a hidden button. In state 0 the present code hides the button without touching its title, so a reused cell may keep 观看直播 from the match before. The new code sets the title for each match, which means that a match in state 0 has a hidden button titled 观看视频. Nobody sees it on screen, and the button no longer carries anything over from the previous match.

watchVideoAction also changes in how long the address lives. Today the callback receives a reference to a string inside match_. If the owner answered by calling setMatch with another match, and nothing else held the old one, that reference would dangle while the callback was still running. The result of headerViewWatch is a local value with its own copy of the string, so the address stays valid for the whole call. The cost is one string copy per tap.

The same kind of duplication exists between the two teams. setMatch writes the logo, the name and the accessibility label once for leftTeam and once for rightTeam, with the same fallbacks of an empty string and 战队. The two tap handlers repeat the same chain of conditions before they call jumpToTeamHome. I see no difference between the sides today, but any correction would have to be made twice, just as with the watch button.

I therefore put the filling of one side into headerViewShowTeam and the tap into headerViewOpenTeam. Both take the team as a parameter, so they contain nothing about left or right. A null team still gives the placeholder and an empty name, and its logo is still labelled 战队. A team with uid 0 still opens nothing, because the test remains uid > 0. The only thing that moves is the order inside setMatch: the left side is now filled completely before the right one, and the statements do not depend on each other.

All of these helpers can be free functions next to the existing ones in the anonymous namespace. They need only the views, the match or team, the placeholder image and the callback as arguments, so the class declaration stays as it is. That matters because OVEsportMyGuessCell builds on this card: it rearranges the views that the getters return and calls setMatch with the match of a bet. The getters, setMatch and the public tap handlers keep their signatures, so that cell compiles as before and gets the same contents for the states 0, 1 and 2.

The comments have to follow. The one in setMatch that promises two equal choices loses its subject, and its explanation of why the live stream comes first belongs with the shared rule. The comment above watchVideoAction says that only the video is opened once the match is finished, which would be too narrow for a state such as 3. The description at the top of the file should also say that the button's title and its tap come from one decision.

A test should go through the states 0, 1, 2 and 3 with each combination of empty and filled liveURL and videoURL. For each it should call setMatch, read isHidden and the current title, then call watchVideoAction and record the address that watchVideoBlock receives. The important check is that the callback runs exactly when the button is visible. The case with state 3 and a video address is the one that fails today. For the teams it is enough to check both sides with a null team, a team without a name and a team with uid 0.

@@ -3,8 +3,8 @@
  * reminder bell and fold arrow, and passes taps on to its owner. setupLayout builds the views
  * once, and setMatch then stores the match and rewrites what the card shows from it. The tap
  * handlers read that stored match again and call the matching callback if one is set, so the card
- * opens no page itself. The bell's picture comes from the locally stored reminders, looked up by
- * match and user.
+ * opens no page itself. What the watch button offers is decided once, for its title and for its
+ * tap. The bell's picture comes from the locally stored reminders, looked up by match and user.
  */
 #include "esports/guess/OVGuessHeaderView.h"
 
@@ -50,6 +50,42 @@
         if (auto self = weak.lock()) ((*self).*action)();
     }));
 }
+
+// What the watch button offers for a match: its title and the address that a tap opens. An empty
+// address means that there is nothing to watch.
+struct HeaderViewWatch {
+    const char* title;
+    std::string url;
+};
+
+constexpr const char* kHeaderWatchLive = "观看直播";
+constexpr const char* kHeaderWatchVideo = "观看视频";
+
+// The only place that makes this choice. setMatch shows the title and hides the button without an
+// address, and watchVideoAction opens the address, so the two always agree.
+HeaderViewWatch headerViewWatch(const OVEsportMatchModel& match) {
+    // Before the start nothing is offered, even if addresses have come with the match already.
+    if (match.state == 0) return {kHeaderWatchVideo, ""};
+    // A running match prefers the live stream and falls back to the video.
+    if (match.state == 1 && !match.liveURL.empty()) return {kHeaderWatchLive, match.liveURL};
+    // Any other state, a finished match above all, has the video or nothing.
+    return {kHeaderWatchVideo, match.videoURL};
+}
+
+// Fills one side of the card. A missing team gives the placeholder and an empty name.
+void headerViewShowTeam(const Ref<UIImageView>& icon, const Ref<UILabel>& name, const Ref<OVEsportTeamModel>& team,
+                        const Ref<UIImage>& placeholder) {
+    UIImageView_WebCache::setImageWithURL(icon, team ? team->logo : "", placeholder);
+    name->setText(team ? team->name : "");
+    // The logo opens the team's home, so it names its team.
+    icon->setAccessibilityLabel(team && !team->name.empty() ? team->name : "战队");
+}
+
+// A team without a positive uid has no home to open, so the tap does nothing, as it does without a
+// callback.
+void headerViewOpenTeam(const Ref<OVEsportTeamModel>& team, const std::function<void(std::int64_t uid)>& open) {
+    if (team && team->uid > 0 && open) open(team->uid);
+}
 }  // namespace
 
 // Fixed, whatever is passed in, and tied to the offsets in setupLayout. Less the top gap of 10 the
@@ -293,32 +329,18 @@
     match_ = match;
     if (!match) return;
     const auto placeholder = UIImage_Orvyn::ovImageNamed("default_info_img");
-    UIImageView_WebCache::setImageWithURL(leftTeamIcon(), match->leftTeam ? match->leftTeam->logo : "", placeholder);
-    UIImageView_WebCache::setImageWithURL(rightTeamIcon(), match->rightTeam ? match->rightTeam->logo : "",
-                                          placeholder);
-    leftTeamName()->setText(match->leftTeam ? match->leftTeam->name : "");
-    rightTeamName()->setText(match->rightTeam ? match->rightTeam->name : "");
-    // The logos open the teams' homes: they name their team.
-    leftTeamIcon()->setAccessibilityLabel(match->leftTeam && !match->leftTeam->name.empty() ? match->leftTeam->name : "战队");
-    rightTeamIcon()->setAccessibilityLabel(match->rightTeam && !match->rightTeam->name.empty() ? match->rightTeam->name : "战队");
+    headerViewShowTeam(leftTeamIcon(), leftTeamName(), match->leftTeam, placeholder);
+    headerViewShowTeam(rightTeamIcon(), rightTeamName(), match->rightTeam, placeholder);
     game()->setText(match->game ? match->game->name : "");
     schedule()->setText(match->schedule ? match->schedule->name : "");
 
     const auto& button = watchVideo();
     button->setAlpha(1);
-    if (match->state == 0) {
-        button->setHidden(true);
-    } else if (match->state == 1) {
-        // A running match prefers the live stream: with both addresses the title says live, with
-        // only a video it says video, with neither the button hides. watchVideoAction makes the
-        // same choice, so title and opened address agree.
-        const bool live = !match->liveURL.empty(), video = !match->videoURL.empty();
-        button->setTitle(live ? "观看直播" : "观看视频", UIControlStateNormal);
-        button->setHidden(!live && !video);
-    } else {
-        button->setTitle("观看视频", UIControlStateNormal);
-        button->setHidden(match->videoURL.empty());
-    }
+    // Title and visibility are both set for each match, so a reused cell keeps neither from the
+    // match before.
+    const auto watch = headerViewWatch(*match);
+    button->setTitle(watch.title, UIControlStateNormal);
+    button->setHidden(watch.url.empty());
 
     // The bell is lit only for a match that has not begun. The state is tested first, which spares
     // the store lookup for the others.
@@ -359,34 +381,25 @@
 }
 
 void OVGuessHeaderView::leftTeamIconTap() {
-    // A team without a positive uid has no home to open, so the tap does nothing, as it does
-    // without a callback.
-    if (match_ && match_->leftTeam && match_->leftTeam->uid > 0 && jumpToTeamHome) jumpToTeamHome(match_->leftTeam->uid);
+    if (match_) headerViewOpenTeam(match_->leftTeam, jumpToTeamHome);
 }
 
 void OVGuessHeaderView::rightTeamIconTap() {
-    if (match_ && match_->rightTeam && match_->rightTeam->uid > 0 && jumpToTeamHome) {
-        jumpToTeamHome(match_->rightTeam->uid);
-    }
+    if (match_) headerViewOpenTeam(match_->rightTeam, jumpToTeamHome);
 }
 
 void OVGuessHeaderView::tapGameAction() {
     if (match_ && match_->game && jumpToGameBlock) jumpToGameBlock(match_->game);
 }
 
-// Passes the address to the owner, with the live stream before the video while the match runs and
-// only the video once it is finished. Empty addresses are not passed on.
+// Passes the address that belongs to the button's title to the owner. Empty addresses are not
+// passed on.
 void OVGuessHeaderView::watchVideoAction() {
     if (!match_ || !watchVideoBlock) return;
-    if (match_->state == 1) {
-        if (!match_->liveURL.empty()) {
-            watchVideoBlock(match_->liveURL);
-        } else if (!match_->videoURL.empty()) {
-            watchVideoBlock(match_->videoURL);
-        }
-    } else if (match_->state == 2 && !match_->videoURL.empty()) {
-        watchVideoBlock(match_->videoURL);
-    }
+    // Holds its own copy of the address, which stays valid if the owner sets another match from
+    // the callback.
+    const auto watch = headerViewWatch(*match_);
+    if (!watch.url.empty()) watchVideoBlock(watch.url);
 }
 
 // Switches the reminder of a match that has not begun. Running and finished matches only give a
